The cut-line tests compare the contents of fort.818 with expected cuts for a straight section. When the path turns, the tests check the computed tables but never the file, so a wrong point written for a cylindrical cut would go unnoticed. Please also check the dump for single cylindrical sections, with the sides on the arc, with a straight right side, and with a given or shifted origin. It should agree with the computed cuts in x, y and path coordinate. Please include a cylindrical path whose initial cut angle is not 90 degrees, because every present block starts there.

MIXCOORD_CUT has two results: the MIXCM tables and the file fort.818. In the straight section test, the file is read, split at CR LF and checked for 15 lines, with every third line empty and the others 50 characters wide. The cylindrical cases I want to extend call ExpectCut, which looks at the tables. They run the same routine and leave a dump in the scratch folder, but nothing there opens it.

That matters because the tables can be right while the file is wrong. Take the quarter turn with a straight right side, where the cut at 45 degrees has its right end at (-1, 10.5). If the file had 10 instead of 10.5 for that y, the present checks would still pass, since they read RB_Y and not the text. With the new check, the second column of that point line is compared with 10.5, and the difference of 0.5 fails the test.

The splitting loop sits inside the straight test, so another test cannot use it without copying it. I move it into the fixture as DumpLines. The loop contains an ASSERT_NE, and that macro needs a function returning void, while DumpLines has to return the vector. I therefore report a missing line end with ADD_FAILURE and leave the loop. A dump with a bad last line still fails the test, and the lines read so far are still available to the caller.

ExpectDumpOfTheCuts compares the file with the tables. It expects three lines per cut: the left end, the right end and an empty line. I compare with the tables rather than repeating every coordinate as text, because ExpectCut already pins down table values in these tests. Writing out the 50-character lines for each cylindrical case would duplicate the geometry and make a change of one example tedious. One literal text in the new case still ties the columns to hand-computed numbers, without going through the number parser.

ExpectDumpPoint takes the first three columns, each 14 characters wide, and reads them with std::stod. It asserts the width of 50 first, so the substr calls stay inside the line and a short line gives a plain failure instead of an exception. I do not compare the remaining eight characters. They probably hold the kind of section, but the checks I know do not settle that for a cylindrical cut, and a guess has no place in an expectation.

The tolerance needs some care. ExpectCut's arguments are checked against doubles, but the file holds six significant digits in the form 0.423205E+01. For a magnitude from 10 up to 100 the last digit is worth 1e-4, so rounding alone can move the value by 5e-5. A tolerance of 1e-4 covers that for these paths, whose largest number is the coordinate 90. It would be too tight for values of several hundred, so I state the limit of 100 in the comment.

The left ends and centres of these sections can have coordinates that are zero in exact arithmetic but come out of a cosine as something like 6e-17. Comparing text would make the result depend on that noise. Comparing parsed numbers with an absolute tolerance does not, which is another reason to parse the columns.

I call the comparison for blocks with one section. There, the cut's own angle and its coordinate along the path are the same number, so the meaning of the third column is not in doubt. For a path of several sections these two numbers differ. The expected third column would probably be ZMIX, but that would have to be checked against the writer first, so I keep such paths out of this work.

In the test with a given origin, one call follows the first block and another follows the block where shift_origin=-1 applies. In the chord test, one call follows the straight=yes block and one follows the arc block. The second calls have an extra benefit, since each of these tests computes more than once in the same folder. At 45 degrees the right end is (-1, 10.5) on the chord and about (-1.41421, 10.9142) on the arc. If the file still held the first dump, the comparison after the second block would fail.

The blocks in these tests start with init_cut_angle=90, where the first cut runs along y. An exchange of x and y, or an angle fixed at 90, could hide behind that choice. The new case starts at (3, 2) with angle 0, so its first cut runs along x from (3, 2) to (4.5, 2). With shift_origin=-0.5 the centre is (2.5, 2), half a unit before the left end along the cut, and the quarter turn ends with a cut from (2.5, 2.5) to (2.5, 4).

The cut at 30 degrees shows the numbers best. Its left end lies 0.5 from the centre, at about (2.93301, 2.25), and its right end lies 2 from the centre, at about (4.23205, 3). Its path coordinate is 30. The right end's line in fort.818 must therefore begin with 0.423205E+01, 0.300000E+01 and 0.300000E+02 in their 14-character columns. I compare exactly those 42 characters, so a swapped pair of columns is caught even if the tables were swapped too.

The straight test keeps its own checks of the line count and widths. It now gets its lines from DumpLines and also runs the comparison with the tables, so its cuts are all covered by value as well. Once the line count has passed, each failure of the comparison carries the cut number through SCOPED_TRACE and the text of the offending line, which should be enough to find the wrong point. The converter itself needs no change for any of this.

@@ -54,6 +54,45 @@
         EXPECT_EQ(c.JCYL, expected.JCYL) << "cut " << i;
     }
 
+    // The lines of fort.818, without the CR LF that ends each of them.
+    static std::vector<std::string> DumpLines() {
+        const std::string dump = ReadFile("fort.818");
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < dump.size();) {
+            const auto end = dump.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line of fort.818 has no CR LF";
+                break;
+            }
+            lines.push_back(dump.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    // A point line begins with x, y and the path coordinate, 14 characters each. Their six
+    // digits are good to 1e-4 for values below 100.
+    static void ExpectDumpPoint(const std::string& line, double x, double y, double z) {
+        ASSERT_EQ(line.size(), 50u) << line;
+        const double expected[] = {x, y, z};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(std::stod(line.substr(14 * k, 14)), expected[k], 1e-4) << line;
+    }
+
+    // fort.818 holds the cuts of the tables: for each its two ends, then an empty line.
+    static void ExpectDumpOfTheCuts() {
+        const std::vector<std::string> lines = DumpLines();
+        ASSERT_EQ(lines.size(), 3 * static_cast<std::size_t>(MIXCM::NUM_CMD));
+        for (int i = 1; i <= MIXCM::NUM_CMD; ++i) {
+            SCOPED_TRACE("fort.818, cut " + std::to_string(i));
+            const Cut c = CutAt(i);
+            const std::size_t at = 3 * static_cast<std::size_t>(i - 1);
+            ExpectDumpPoint(lines[at], c.ax, c.ay, c.ZMIX);
+            ExpectDumpPoint(lines[at + 1], c.bx, c.by, c.ZMIX);
+            EXPECT_EQ(lines[at + 2], "");
+        }
+    }
+
 private:
     InScratchFolder here_;
 };
@@ -70,14 +109,8 @@
     // The degrees stay in the tables.
     EXPECT_EQ(MIXCM::TOT_SEC(1), 4);
 
-    const std::string dump = ReadFile("fort.818");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < dump.size();) {
-        const auto end = dump.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(dump.substr(at, end - at));
-        at = end + 2;
-    }
+    ExpectDumpOfTheCuts();
+    const std::vector<std::string> lines = DumpLines();
     ASSERT_EQ(lines.size(), 15u);
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].size(), k % 3 == 2 ? 0u : 50u) << k;
@@ -131,6 +164,7 @@
     for (int i = 1; i <= MIXCM::NUM_CMD; ++i)
         first.push_back(CutAt(i));
     EXPECT_NEAR(MIXCM::RMIN_SEC(1), -2, 1e-12);
+    ExpectDumpOfTheCuts();
     // Moved across the start cut line (along x): the same cuts.
     Compute("topview_mixcoord start_left_xy=(0. 10.) init_cut_angle=90\n"
             "cylindrical_cut total_angle=60 origin_x=5 origin_y=8" +
@@ -148,6 +182,7 @@
             "cylindrical_cut total_angle=60 origin_x=5 shift_origin=-1" +
             rest);
     EXPECT_EQ(MIXCM::RMIN_SEC(1), -1);
+    ExpectDumpOfTheCuts();
     ExpectCut(2, {1.5 * std::cos(a), 9 + 1.5 * std::sin(a), 2.5 * std::cos(a),
                   9 + 2.5 * std::sin(a), 0.5, 1.5, 20, 1});
 }
@@ -161,11 +196,31 @@
     // Halfway the chord is sqrt(2) from the centre: B = (-1, 10.5).
     ExpectCut(2, {-0.5 * h, 9.5 + 0.5 * h, -1, 10.5, 0, std::sqrt(2.0) - 0.5, 45, 1});
     ExpectCut(3, {-0.5, 9.5, -2, 9.5, 0, 1.5, 90, 1});
+    ExpectDumpOfTheCuts();
     // On the arc without straight=yes.
     Compute("topview_mixcoord start_left_xy=(0. 10.) init_cut_angle=90\n"
             "cylindrical_cut total_angle=90 shift_origin=-0.5\n"
             " right_side from=1.5 to=1.5\n cut angle=45\n");
     ExpectCut(2, {-0.5 * h, 9.5 + 0.5 * h, -2 * h, 9.5 + 2 * h, 0, 1.5, 45, 1});
+    // The dump is the one of this block, not of the block before.
+    ExpectDumpOfTheCuts();
+}
+
+TEST_F(MixcoordCut, CylindricalSectionFromACutAlongXAndItsDump) {
+    Compute("topview_mixcoord start_left_xy=(3. 2.) init_cut_angle=0\n"
+            "cylindrical_cut total_angle=90 shift_origin=-0.5\n cut angle=30\n");
+    ASSERT_EQ(MIXCM::NUM_CMD, 3);
+    // Centre (2.5, 2); the cuts turn from +x to +y.
+    const double c30 = std::sqrt(0.75);
+    ExpectCut(1, {3, 2, 4.5, 2, 0, 1.5, 0, 1});
+    ExpectCut(2, {2.5 + 0.5 * c30, 2.25, 2.5 + 2 * c30, 3, 0, 1.5, 30, 1});
+    ExpectCut(3, {2.5, 2.5, 2.5, 4, 0, 1.5, 90, 1});
+
+    ExpectDumpOfTheCuts();
+    const std::vector<std::string> lines = DumpLines();
+    ASSERT_EQ(lines.size(), 9u);
+    // The right end of the cut at 30 degrees.
+    EXPECT_EQ(lines[4].substr(0, 42), "  0.423205E+01  0.300000E+01  0.300000E+02");
 }
 
 TEST_F(MixcoordCut, TwoCylindricalSectionsInARow) {
